The log redaction fuzz target exercises `redactForLog` and `maskEmailAddresses`, but not `capForLog`, which also takes outside text on its way to the log. A cut inside a character, a wrong count of missing bytes or a crash on malformed bytes would go unnoticed. The target should also fuzz `capForLog`, with small limits and with the default one, and hold it to its documented promises on arbitrary bytes and on well-formed UTF-8. E-mail masking should also be checked on text that has already been cut. Existing inputs must keep building the same credential lines.

The fuzz target takes one input, runs `redactForLog` on it as raw text, then builds a line with a placed credential and checks the e-mail masking. The comment at the top states that scope: `redactForLog` and the Logger's e-mail masking. `capForLog` is declared in the same header and also handles text from outside, such as a server's message, a user id or a name, yet the target does not call it. Cutting UTF-8 at a character limit is a classic source of off-by-one errors, so it belongs here as much as the other two.

The header gives me enough to check against. At most `maxCharacters` UTF-8 characters are kept, the cut falls between whole characters, and a cut text is followed by an ellipsis and "(N more bytes)". From that I can derive properties without repeating the implementation in the test. I want to assert what the header says and no more, because a fuzz check that is stricter than the contract reports failures that are not bugs.

There are two kinds of input, and they support different claims. For arbitrary bytes, "character" has no firm meaning, since a run of stray continuation bytes can be counted in several ways. What still holds is that a text with no more bytes than the limit comes back whole, because it cannot hold more characters than bytes. A cut result must also be a prefix of the text plus a note with the right number. `checkCap` asserts this and returns the number of bytes kept.

For well-formed UTF-8 I can say more, so `checkCapOfCharacters` builds its own text. Each byte of the input picks one of four characters, which are one, two, three and four bytes long. The number of characters is then simply the number of choices, and their lengths are known. The alternative is to validate the raw input and run the strict check when it happens to be valid, but that needs a UTF-8 decoder in the test, and the fuzzer would probably spend much of its time on inputs that skip the check.

The strict check walks over whole characters until it reaches the kept length or the limit, and then requires the two lengths to be equal. If the cut falls inside a character, the walk steps past the kept length. If too many characters are kept, the walk stops short of it. One comparison therefore covers both faults. I do not require that exactly `limit` characters are kept, because the header says "at most"; a text whose characters fit the limit must still come back whole.

Take an input of the byte 2 followed by "bca". Today it goes through redaction and masking, and `capForLog` is not involved. With the new checks the limit is 2, and "bca" picks characters of 3, 4 and 2 bytes, which makes a text of 9 bytes. A correct result keeps 7 bytes and notes 2 more bytes; the walk goes from 3 to 7 and matches. A cap that counted bytes instead of characters would keep 2 bytes, the walk would reach 3, and the run would abort.

Finding the end of the kept part needs some care, because the outside text may itself contain something that looks like the note. I search from the back with `rfind`, so the appended note is the one found. There is also an odd case where cutting gives back the same bytes: a text that ends in an ellipsis and "(19 more bytes)" has exactly 19 bytes in that ending. For that reason `checkCap` accepts an unchanged result for raw text over the limit instead of insisting on a visible difference. The four chosen characters cannot spell such an ending, so the strict check is not affected.

The limit comes from the first byte modulo 32, so that short inputs are cut too, and a limit of 0 is included. The raw text is also checked with `maxLoggedCharacters`, which is 500, and that needs an input of more than 500 bytes before a cut is possible. These choices come from a second `InputReader`. The existing reader still starts at the first byte, so a saved input builds the same credential line as before.

Masking after a cut deserves its own call. According to the header, the Logger passes every line through `maskEmailAddresses`, so it can meet text that was already cut. With the byte 5 followed by "bob@example.test", a cap of 5 characters leaves "bob@" directly before the ellipsis, with 12 more bytes noted. The header counts non-ASCII characters as part of a domain, so the ellipsis can act as one. The properties in `checkEmailMasking` are stated for any text, so I can run them on the capped text unchanged.

I do not assert that a placed address disappears from a cut line. If the cut falls inside the name, the "@" is gone and what remains is no longer an address by the header's definition. Apart from the checks, the file needs `<string_view>` for the character table, since the walk uses each entry's size, and the comment at the top has to name `capForLog` and what is expected of a cut text. The existing `require` calls stay as they are.

@@ -1,18 +1,23 @@
-// redactForLog and the Logger's e-mail masking on any text: they must not
-// crash, must stay linear (libFuzzer's -timeout catches a slow input), and a
-// credential or an address put where the rules mask it must not survive,
-// whatever text stands before and after it.
+// redactForLog, capForLog and the Logger's e-mail masking on any text: they
+// must not crash, must stay linear (libFuzzer's -timeout catches a slow input),
+// and a credential or an address put where the rules mask it must not survive,
+// whatever text stands before and after it. A text cut for the log must be a
+// start of the whole one, cut between characters, with the missing bytes counted.
 
 #include "FuzzCheck.h"
 #include "LogRedaction.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
 constexpr std::array<const char*, 10> keys { "token", "code", "state", "client_secret", "sig",
                                              "access_token", "refreshToken", "password", "id_token",
                                              "code_verifier" };
+
+// One UTF-8 character of each length, from one byte to four.
+constexpr std::array<std::string_view, 4> characters { "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80" };
 
 bool isAsciiAlphanumeric (char c)
 {
@@ -37,6 +42,46 @@
         fuzz::require (! (nameBefore && domainAfter), "no address is left in the clear");
     }
     fuzz::require (masked.size() <= raw.size() + 3 * ats, "an address grows by the mask at most");
+}
+
+// What capForLog promises for any bytes: a text that fits stays whole, and a
+// cut one is a start of the text and a note that counts the bytes left out.
+// Returns how many bytes of raw were kept.
+std::size_t checkCap (const std::string& raw, std::size_t limit)
+{
+    const auto capped = capForLog (raw, limit);
+    fuzz::require (capped == raw || raw.size() > limit, "a text of no more bytes than the limit stays whole");
+    if (capped == raw)
+        return raw.size();
+
+    // The last ellipsis is the note's: raw may hold some of its own.
+    const std::string noteStart = "\xE2\x80\xA6 (";
+    const auto kept = capped.rfind (noteStart);
+    fuzz::require (kept != std::string::npos, "a cut text ends in the note");
+    fuzz::require (raw.compare (0, kept, capped, 0, kept) == 0, "a cut text is a start of the whole one");
+    fuzz::require (capped.substr (kept) == noteStart + std::to_string (raw.size() - kept) + " more bytes)",
+                   "the note counts the bytes left out");
+    return kept;
+}
+
+// The same for well-formed UTF-8, where characters can be counted: each byte
+// of choices picks one character of the text.
+void checkCapOfCharacters (const std::string& choices, std::size_t limit)
+{
+    const auto character = [&choices] (std::size_t i)
+    { return characters[static_cast<unsigned char> (choices[i]) % characters.size()]; };
+
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        text += character (i);
+
+    const auto kept = checkCap (text, limit);
+    fuzz::require (kept == text.size() || choices.size() > limit, "characters within the limit all stay");
+
+    std::size_t whole = 0;
+    for (std::size_t i = 0; i < limit && whole < kept; ++i)
+        whole += character (i).size();
+    fuzz::require (whole == kept, "no more characters than the limit are kept, each of them whole");
 }
 
 // Text around the credential: anything but quotes and backslashes, which
@@ -71,6 +116,14 @@
     // Each rewrite puts at most "?<redacted>" in place of at least "http://?".
     fuzz::require (redacted.size() <= 3 * raw.size() + 16, "output grows at most linearly");
 
+    // A reader of its own, so the credential below is built from the same bytes
+    // as ever. The limit is small, so that short inputs are cut too.
+    fuzz::InputReader capInput (data, size);
+    const std::size_t limit = capInput.byte() % 32u;
+    checkCap (raw, limit);
+    checkCap (raw, maxLoggedCharacters);
+    checkCapOfCharacters (capInput.rest(), limit);
+
     fuzz::InputReader input (data, size);
     const auto form = input.byte();
     const auto& key = keys[input.byte() % keys.size()];
@@ -89,6 +142,8 @@
     fuzz::require (out.find (secret) == std::string::npos, "a placed credential is masked");
 
     checkEmailMasking (raw);
+    // The Logger masks whole lines, also those with a text cut inside an address.
+    checkEmailMasking (capForLog (raw, limit));
     const auto addressLine = maskEmailAddresses (before + " " + secret + "@example.test " + after);
     fuzz::require (addressLine.find (secret) == std::string::npos, "a placed address is masked");
     return 0;
